The grapheme generator should catch more disagreements between the Unicode data and the engine, and say where each one is. Today a linking virama that IndicSyllabicCategory.txt does not list passes without complaint, and so does a copy of that file from another Unicode major version. When a consonant, virama or below-U+0300 check does fail, the message does not say which code point is at fault, so a data upgrade means searching by hand. Both cases should be errors, and those failures should name the code point. Consistent data must still produce the same table.

The generator exists to turn the data into a table and to refuse data that breaks an assumption of the engine. The second half is weaker than it looks. One check has a hole that its own comment admits, one input file has no version check, and three failure messages do not say which code point broke the assumption.

The hole is in the linker check. For each range in IndicSyllabicCategory.txt it tests whether being a Virama in a linking block coincides with `IsConjunctLinker`, and whether each linker is already Extend. All of this happens inside the `ReadRanges` visitor, which runs only for ranges the file lists. The comment says so directly: a code point missing from the file goes unchecked.

Take U+094D, which `IsConjunctLinker` accepts. If the file lists it under some other category, the visitor sees false on the left and true on the right, and it fails. If the line is gone altogether, the visitor is never called for U+094D, no comparison happens, and the pass succeeds. The engine then keeps a linker that the data no longer supports, which is exactly the disagreement the check is meant to catch.

The cause is that the comparison is driven by the file and not by the code points. The fix is to separate gathering from comparing. The visitor only records the Virama code points that lie in the linking blocks, and once the file is read, a helper walks every code point below `kCodePoints` and compares the record with `IsConjunctLinker`. With the U+094D line missing, the record holds false, the engine says true, and the error reads "U+094D links conjuncts in the engine but is no Virama in IndicSyllabicCategory.txt".

I could instead keep the visitor as it is and add a short loop that looks for unvisited linkers. That leaves two places deciding the same question, each with its own half of the condition. One full walk covers a missing linker, an extra virama and a linker that is not Extend, so I prefer it. The record is a `std::vector<bool>` of 0x110000 entries, about 136 KiB, which is nothing for an offline tool.

Moving the comparison out of the visitor has a cost. When a visitor returns false, `ReadRanges` adds a message naming the line, and a check that runs afterwards does not get that. A missing code point has no line to name, though, and for an extra virama the code point leads straight to the line. The new messages therefore stand alone: they carry no trailing "; ", because nothing is appended after them. The first disagreement is now the lowest code point and not the first in file order, which is easier to predict.

The consonant pass has a different weakness. If a linking consonant already has a class, the text is only "a consonant that is not Other; ". The reader adds the line, but a line may be a range, so the maintainer still does not know which code point conflicts or what class it has. The emoji pass handles the same situation well: it prints the code point and the name of the class it already has.

Both passes do the same thing: they require Other, then set a class. I want one helper, `Claim`, that does this for any class and builds the message from the class names. For the emoji pass the text stays identical, for example "U+00A9 is Extended_Pictographic and Control; ". For a consonant such as U+0915 that the property file has made Extend, the text becomes "U+0915 is Conjunct_Consonant and Extend; ". Success and failure happen in the same cases as before in both passes.

The check below `kGraphemeLatinEnd` has the same defect in a harsher form, because no line is involved at all. It says that the classes below U+0300 are not the ones the engine knows and leaves 0x300 code points to search. The loop already holds both values at the moment it fails. If the data makes U+00AD Extend while `LatinGraphemeClass` says Control, the new message is "U+00AD is Extend in the data and Control in the engine".

Then there is the version. `GenerateGrapheme` compares the major version of the emoji data with that of the property file, and the comment there gives the reason: they must come from the same Unicode major release. The consonants come from a third file, whose version is not compared. With GraphemeBreakProperty.txt at 15.0.0 and IndicSyllabicCategory.txt at 14.0.0, the function goes on, and the table is labelled with 15.0.0 alone although its consonants are older.

`VersionOf` already reads the version from a file's first line, so the same comparison works here, again on the major number only. I place it after the emoji comparison so that a directory in which both files are wrong still reports the emoji data first. A file whose first line holds no version gives "unknown", for which `Major` returns 0, so beside a 15.0.0 property file it is refused too. That is the right answer for a file whose origin cannot be told.

The version comparison still comes after `ReadGraphemeClasses`, so a mismatched file that also conflicts on a class reports the class first. I leave that order alone. A file that cannot be read should fail in the reader with its own message, not as a version "unknown", and a conflict that names its code point is already useful.

Good data must come through unchanged. None of the new checks writes to `classes`, `Claim` stores the same values the two passes store today, and the strings given to `TableWriter` are not touched, so the generated text has no reason to differ. No signature changes either, so the tests that share `ReadGraphemeClasses` still compile. Whether any test compares the old wording of the consonant, virama or Latin messages still has to be checked.

Tests should work on a small copy of the data directory, altered one line at a time. Removing the U+094D line must fail and name U+094D, and marking U+0915 as Extend must name both classes. Changing the major version in the first line of IndicSyllabicCategory.txt must fail with both versions in the message. The emoji conflict text should be pinned as it is, and the untouched data should still give the table the engine already has.

@@ -4,6 +4,7 @@
 // point has both it and a Grapheme_Cluster_Break value other than Other,
 // which the generator checks. GB9c's consonants come from
 // IndicSyllabicCategory.txt (Unicode 15.0 has no Indic_Conjunct_Break).
+// All three files must be of one Unicode major version.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +32,49 @@
     // U+0900–U+097F.
     const std::uint32_t block = cp >> 7;
     return block == 0x12 || block == 0x13 || block == 0x15 || block == 0x16 || block == 0x18 || block == 0x1A;
+}
+
+// A code point as the messages write it: "U+0915".
+std::string CodePointName(std::uint32_t cp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", cp);
+    return buffer;
+}
+
+std::string ClassName(std::uint8_t number) {
+    return sprite_font_detail::kGraphemeClassNames[number];
+}
+
+// Gives a code point that is still Other the class c. A code point can hold only one class, so one
+// that already has another is an error, and the message names the code point and both classes.
+bool Claim(std::vector<std::uint8_t>& classes, std::uint32_t cp, GraphemeClass c, std::string& error) {
+    if (classes[cp] != static_cast<std::uint8_t>(GraphemeClass::Other)) {
+        error += CodePointName(cp) + " is " + ClassName(static_cast<std::uint8_t>(c)) + " and " +
+                 ClassName(classes[cp]) + "; ";
+        return false;
+    }
+    classes[cp] = static_cast<std::uint8_t>(c);
+    return true;
+}
+
+// The linkers are the engine's own list (IsConjunctLinker): the data must agree at every code
+// point, whether or not kIndicFile lists it, and each linker must be Extend. viramas tells which
+// code points of the linking blocks the file calls Virama.
+bool CheckLinkers(const std::vector<std::uint8_t>& classes, const std::vector<bool>& viramas, std::string& error) {
+    for (std::uint32_t cp = 0; cp < kCodePoints; ++cp) {
+        const bool linker = sprite_font_detail::IsConjunctLinker(cp);
+        if (viramas[cp] != linker) {
+            error += CodePointName(cp) +
+                     (linker ? " links conjuncts in the engine but is no Virama in IndicSyllabicCategory.txt"
+                             : " is a linking Virama in IndicSyllabicCategory.txt but not in the engine");
+            return false;
+        }
+        if (linker && classes[cp] != static_cast<std::uint8_t>(GraphemeClass::Extend)) {
+            error += CodePointName(cp) + " links conjuncts but is " + ClassName(classes[cp]) + ", not Extend";
+            return false;
+        }
+    }
+    return true;
 }
 
 int ClassNumber(const std::string& name) {
@@ -65,44 +109,29 @@
             if (!LinksConjuncts(cp)) continue;
             // A linking consonant must still be Other. Overwriting a class the property file gave
             // it would lose that class.
-            if (classes[cp] != static_cast<std::uint8_t>(GraphemeClass::Other)) {
-                error += "a consonant that is not Other; ";
-                return false;
-            }
-            classes[cp] = static_cast<std::uint8_t>(GraphemeClass::ConjunctConsonant);
+            if (!Claim(classes, cp, GraphemeClass::ConjunctConsonant, error)) return false;
         }
         return true;
     });
     if (!consonants) return false;
-    // The linkers are the engine's own list (IsConjunctLinker): the data must agree.
+    // The viramas are gathered first and compared with the engine's linkers once the whole file is
+    // read, so that a linker the file does not list is noticed too.
+    std::vector<bool> viramas(kCodePoints, false);
     bool linkers = ReadRanges(dir + kIndicFile, error, [&](std::uint32_t first, std::uint32_t last,
                                                           const std::string& value) {
-        // For every code point the file lists, two things must hold: being a Virama in a linking
-        // block must coincide with IsConjunctLinker, and each linker must already be Extend. A
-        // code point missing from the file goes unchecked.
+        // Viramas of scripts outside the six linking blocks link nothing and are left out.
+        if (value != "Virama") return true;
         for (std::uint32_t cp = first; cp <= last; ++cp)
-            if ((value == "Virama" && LinksConjuncts(cp)) != sprite_font_detail::IsConjunctLinker(cp) ||
-                (sprite_font_detail::IsConjunctLinker(cp) && classes[cp] != static_cast<std::uint8_t>(GraphemeClass::Extend))) {
-                error += "the linking viramas are not the engine's; ";
-                return false;
-            }
+            if (LinksConjuncts(cp)) viramas[cp] = true;
         return true;
     });
-    if (!linkers) return false;
+    if (!linkers || !CheckLinkers(classes, viramas, error)) return false;
     // Emoji data is read last, so that any class set by the earlier passes, conjunct consonants
     // included, counts as a conflict.
     return ReadRanges(dir + kEmojiFile, error, [&](std::uint32_t first, std::uint32_t last, const std::string& value) {
         if (value != "Extended_Pictographic") return true;
         for (std::uint32_t cp = first; cp <= last; ++cp) {
-            // A code point that is both pictographic and of another class could hold only one
-            // class, so the message names that code point and its class.
-            if (classes[cp] != static_cast<std::uint8_t>(GraphemeClass::Other)) {
-                char buffer[64];
-                std::snprintf(buffer, sizeof buffer, "U+%04X is Extended_Pictographic and ", cp);
-                error += buffer + std::string(sprite_font_detail::kGraphemeClassNames[classes[cp]]) + "; ";
-                return false;
-            }
-            classes[cp] = static_cast<std::uint8_t>(GraphemeClass::ExtendedPictographic);
+            if (!Claim(classes, cp, GraphemeClass::ExtendedPictographic, error)) return false;
         }
         return true;
     });
@@ -113,16 +142,23 @@
     std::vector<std::uint8_t> classes;
     if (!ReadGraphemeClasses(dir, classes, error)) return false;
     const std::string version = VersionOf(dir + kPropertyFile), emojiVersion = EmojiVersionOf(dir + kEmojiFile);
-    // Only the major numbers are compared, so the emoji data and the property files must come from
-    // the same Unicode major release.
+    const std::string indicVersion = VersionOf(dir + kIndicFile);
+    // Only the major numbers are compared, so the emoji data, the Indic categories and the property
+    // file must come from the same Unicode major release.
     if (Major(emojiVersion) != Major(version)) {
         error += "the emoji data (" + emojiVersion + ") is not of the property's version (" + version + ")";
         return false;
     }
+    if (Major(indicVersion) != Major(version)) {
+        error += "the Indic categories (" + indicVersion + ") are not of the property's version (" + version + ")";
+        return false;
+    }
     // Latin never reaches the table (see grapheme.h).
     for (char32_t cp = 0; cp < sprite_font_detail::kGraphemeLatinEnd; ++cp) {
-        if (classes[cp] != static_cast<std::uint8_t>(sprite_font_detail::LatinGraphemeClass(cp))) {
-            error += "the classes below U+0300 are not the ones the engine knows";
+        const auto known = static_cast<std::uint8_t>(sprite_font_detail::LatinGraphemeClass(cp));
+        if (classes[cp] != known) {
+            error += CodePointName(cp) + " is " + ClassName(classes[cp]) + " in the data and " + ClassName(known) +
+                     " in the engine";
             return false;
         }
     }
